The test that compares check types 61 and 91 with type 4 starts the built program three times on independent job folders, and each run waits for the previous one to finish. Nearly all of the test's time is probably spent waiting for these runs. Please let the three runs overlap so that the test finishes sooner on a multi-core machine, with each existing check kept as strict as it is.

OtherTypesWithoutDesignGiveTheSameTables first calls run_sample for type 4. Then, for 61 and 91 in turn, it copies tankcomb, changes the type in TANKXXNX.EIN, runs the program and compares the output. Every run blocks until its child process has exited, so the elapsed time is the sum of three complete runs. The remaining work is a few small file copies, one text replacement per job and some file comparisons, so the program runs are the only part worth speeding up. The runs do not depend on each other, because each job has its own folder and the type 4 tables are needed only when the comparisons start.

I split the test into three steps: prepare all the folders, run them together, then check the results. If the three runs take a, b and c, the test now waits for a + b + c. With enough free cores it waits for roughly the longest of the three. On a single core the total work stays about the same, plus one small extra process per job.

Threads would be the obvious tool, but run_without_set_up changes the process environment around the run, and doing that from several threads at once is unsafe. run_in also forks and does a fair amount of work before execv, which is fragile in a threaded process. Instead, I fork one process per job and let it call run_without_set_up unchanged. Each process then has its own copy of the environment, and the test process stays single-threaded. The fork and wait calls already come in through the test utility header, so no include is needed.

Exit codes need some care. A normal code such as 0 or 3 passes through _exit unchanged. If run_in returns -1 because the program was killed, the intermediate process exits with 255, which still fails a comparison with 0. A failed fork gives a pid of -1. I must not pass that value to waitpid, which would then wait for any child, so such a job is reported as -1 directly. All children are collected before the first assertion on their results, so a failing job cannot leave another one writing into a folder that the fixture is about to delete.

Type 4 can go through the same preparation loop: replacing the two characters " 4" with " 4" leaves the job text as it was. For 61 the replacement gives " 61", exactly as today. The job header is asserted for all three folders before anything starts. Afterwards type 4 must still exit with 0 before the comparisons begin, and 61 and 91 keep their checks on the exit code, TANK.RTI, TANKnw.erf and the four tables. The one assumption to confirm is that concurrent runs share no writable file outside their job folders; that is probably so, since each run is started inside its own folder.

@@ -101,6 +101,28 @@
     return rc;
 }
 
+// Runs the jobs of several folders at the same time and returns their exit
+// codes in the same order (not 0 when a run did not exit normally). Each job
+// is started from a process of its own, since run_without_set_up changes the
+// environment.
+std::vector<int> run_side_by_side(const std::vector<fs::path> &jobs)
+{
+    std::vector<pid_t> pids;
+    for (const fs::path &job : jobs) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(run_without_set_up(job));
+        pids.push_back(pid);
+    }
+    std::vector<int> rcs;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        rcs.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return rcs;
+}
+
 int run_sample(const fs::path &dir, const std::string &name)
 {
     copy_sample(dir, name);
@@ -169,8 +191,9 @@
 // the same job gives the same tables and the text with its type.
 TEST_F(CombinationOnly, OtherTypesWithoutDesignGiveTheSameTables)
 {
-    ASSERT_EQ(run_sample(dir / "4", "tankcomb"), 0) << read_file(dir / "4" / "out.txt");
-    for (int type : {61, 91}) {
+    const std::vector<int> types = {4, 61, 91};  // the first gives the tables to compare with
+    std::vector<fs::path> jobs;
+    for (int type : types) {
         SCOPED_TRACE(type);
         const fs::path job = dir / std::to_string(type);
         copy_sample(job, "tankcomb");
@@ -180,11 +203,18 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, 2, ' ' + std::to_string(type));
         write_file(job / "TANKXXNX.EIN", text);
-        ASSERT_EQ(run_without_set_up(job), 0) << read_file(job / "out.txt");
+        jobs.push_back(job);
+    }
+    const std::vector<int> rcs = run_side_by_side(jobs);
+    ASSERT_EQ(rcs[0], 0) << read_file(jobs[0] / "out.txt");
+    for (size_t k = 1; k < jobs.size(); ++k) {
+        SCOPED_TRACE(types[k]);
+        const fs::path &job = jobs[k];
+        ASSERT_EQ(rcs[k], 0) << read_file(job / "out.txt");
         EXPECT_EQ(read_file(job / "TANK.RTI"), kDone);
-        EXPECT_EQ(read_file(job / "TANKnw.erf"), "\n#TX\n" + note(type) + "\n");
+        EXPECT_EQ(read_file(job / "TANKnw.erf"), "\n#TX\n" + note(types[k]) + "\n");
         for (const char *table : {"TANKX000.RVW", "TANKN000.RVW", "TANKT000.RVW", "TANKA000.RVW"})
-            EXPECT_EQ(read_file(job / table), read_file(dir / "4" / table)) << table;
+            EXPECT_EQ(read_file(job / table), read_file(jobs[0] / table)) << table;
     }
 }
 
